When a wall-clock text is parsed, a number with too few digits comes back as -1, and it depends on the field where that is noticed. A short year is caught a few fields later. A short hour, minute or second leaves the field reader inside a civil time that looks complete, and a later step has to refuse it. The UTC offset is also decoded inline in ParseWallTime, while the date and time have a reader of their own. Please make malformed fields fail where they are read, and give the offset the same treatment. Accepted texts and their results must stay as they are.

The awkward part is the contract of Reader::Digits. It returns the number it reads, or -1 when a character is not a digit, so failure travels in the same int as the value. Nothing makes a caller look at it, and ReadFields looks at it unevenly. Year, month and day are tested together after the third number, while hour, minute and second are not tested at all. A comment there explains that WallTimeAt catches a failed hour, minute or second.

That comment is accurate, but it describes a dependency I don't like. ReadFields returns an optional whose absence should mean that the text does not have the right shape, yet it can return a present CivilTime that holds -1. Anyone who uses its result has to know that a present value may still be a failed read. Today ParseWallTime passes the fields to WallTimeAt, so the final answer is right, but the reason sits in another function.

Take "2026-03-01T12:00:5Z". At present the last Digits(2) consumes the 5, meets the Z and returns -1. No dot or comma follows, so ReadFields hands back a CivilTime whose second is -1. ParseWallTime then reads the Z as offset 0 and asks WallTimeAt, which refuses the negative second. With the new lines, Digits returns false at the Z and ReadFields returns nullopt straight away. The caller gets an absent result both times, but now the function that sees the fault reports it.

A short year shows the other half. For "202-03-01T12:00:00Z", Digits(4) consumes 202 and stops at the hyphen with -1. The following Take("-") succeeds, month becomes 3 and day becomes 1, and only then does the year < 0 test reject the text. After the change the first operand of the condition fails, and nothing further is read. In both versions the reader is left partway through the text, which is harmless, because ParseWallTime gives up as soon as the fields are absent.

So I let Digits return a bool and write the number through a reference parameter. This matches Take, which already returns a bool, and it lets ReadFields state the whole shape of the text in one condition: number, separator, number, separator. The || operator evaluates left to right and stops at the first failure, so the order of consumption is the order in which the operands are written. The five separate separator checks and their identical returns collapse into that condition.

I considered returning std::optional<int> instead. It would also separate failure from value, but each number would need its own named optional and a dereference later, and the chain of checks would stay as long as it is now. A failure flag remembered inside Reader is another possibility. It would make the reading code short, but it brings back the present weakness, because someone has to remember to ask for the flag at the end.

One check needs care because it does more than detect failed reads. The present condition also refuses a month or day of 0 through month < 1 and day < 1. I leave those to WallTimeAt, which the existing comment already names as the place where month and day are checked against the calendar, and a year_month_day with month 0 or day 0 is not ok(). The values can no longer be negative, so the conversion to chrono types gets only sensible input. The comment in ReadFields has to change too, since it must now say that only ranges are left to WallTimeAt.

The offset gets its own function, ReadOffset, next to ReadFields. It accepts Z or z as 0, otherwise requires a sign, two digits of hours, an optional colon and two digits of minutes, with the same upper limits of 23 and 59. The lower limits disappear because a failed read is now a false return. For "+0100" the result is 36,000,000,000 ticks under both the present and the new lines, and "-05:30" gives -198,000,000,000 ticks under both.

The trap is in how ParseWallTime uses that result. WallTimeAt takes an absent offset to mean this machine's local time, so passing on a failed ReadOffset would quietly turn a malformed offset into a local reading. The final return therefore requires both that the offset is present and that the reader is at the end. A text with nothing after its fields still returns earlier with std::nullopt as its offset, so local time is chosen only there.

Tests should pin results through ParseWallTime, since the helpers are internal. I would check that a short year, a one-digit second, month 00 and day 00 are refused, and that "+01", "+01:0", "+24:00" and "Z" followed by another character are refused too. "+0100" and "+01:00" should give equal times. The case that matters most is a bad suffix such as "x", which must stay absent and never be read as local time. FileSource and TimeRange both call ParseWallTime, and its signature does not change for them.

@@ -44,16 +44,16 @@
     }
     char Taken() const { return _taken; }
 
-    // -1: there are no such many digits.
-    int Digits(int count) {
-        int value = 0;
+    // False: fewer than count digits come next, and value is of no use.
+    bool Digits(int count, int& value) {
+        value = 0;
         for (int i = 0; i < count; ++i) {
             if (!Take("0123456789")) {
-                return -1;
+                return false;
             }
             value = 10 * value + (_taken - '0');
         }
-        return value;
+        return true;
     }
 
     bool AtEnd() const { return *_rest == '\0'; }
@@ -64,29 +64,13 @@
 };
 
 std::optional<CivilTime> ReadFields(Reader& reader) {
-    const int year = reader.Digits(4);
-    if (!reader.Take("-")) {
-        return std::nullopt;
-    }
-    const int month = reader.Digits(2);
-    if (!reader.Take("-")) {
-        return std::nullopt;
-    }
-    const int day = reader.Digits(2);
-    // Month and day are checked against the calendar by WallTimeAt, and so are a failed hour,
-    // minute or second.
-    if (year < 0 || month < 1 || day < 1 || !reader.Take("Tt ")) {
-        return std::nullopt;
-    }
-    const int hour = reader.Digits(2);
-    if (!reader.Take(":")) {
-        return std::nullopt;
-    }
-    const int minute = reader.Digits(2);
-    if (!reader.Take(":")) {
-        return std::nullopt;
-    }
-    const int second = reader.Digits(2);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Only the shape is checked here; a month 00 or an hour 24 is left to WallTimeAt.
+    if (!reader.Digits(4, year) || !reader.Take("-") || !reader.Digits(2, month) || !reader.Take("-") ||
+        !reader.Digits(2, day) || !reader.Take("Tt ") || !reader.Digits(2, hour) || !reader.Take(":") ||
+        !reader.Digits(2, minute) || !reader.Take(":") || !reader.Digits(2, second)) {
+        return std::nullopt;
+    }
     Ticks fraction = 0;
     // A dot or a comma starts the fraction; digits after the seventh add nothing.
     if (reader.Take(".,")) {
@@ -100,6 +84,27 @@
         }
     }
     return CivilTime{std::chrono::year(year) / month / day, hour, minute, second, fraction};
+}
+
+// By how much "Z", "+01:00" or the like is ahead of UTC. Absent: no valid offset comes next.
+std::optional<Ticks> ReadOffset(Reader& reader) {
+    if (reader.Take("Zz")) {
+        return Ticks{0};
+    }
+    if (!reader.Take("+-")) {
+        return std::nullopt;
+    }
+    const int sign = reader.Taken() == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!reader.Digits(2, hours)) {
+        return std::nullopt;
+    }
+    // The colon may be missing, so both "+0100" and "+01:00" are read.
+    reader.Take(":");
+    if (!reader.Digits(2, minutes) || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return oneSecond * 60 * sign * (60 * hours + minutes);
 }
 
 // tm_isdst = −1 leaves it to mktime whether daylight saving applies. The fraction is added back
@@ -163,22 +168,9 @@
     if (reader.AtEnd()) {
         return WallTimeAt(*fields, std::nullopt);
     }
-    Ticks offset = 0;
-    if (!reader.Take("Zz")) {
-        if (!reader.Take("+-")) {
-            return std::nullopt;
-        }
-        const int sign = reader.Taken() == '-' ? -1 : 1;
-        const int hours = reader.Digits(2);
-        // The colon may be missing, so both "+0100" and "+01:00" are read.
-        reader.Take(":");
-        const int minutes = reader.Digits(2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-            return std::nullopt;
-        }
-        offset = oneSecond * 60 * sign * (60 * hours + minutes);
-    }
-    return reader.AtEnd() ? WallTimeAt(*fields, offset) : std::nullopt;
+    // An absent offset must not reach WallTimeAt, which would take the fields for local time.
+    const std::optional<Ticks> offset = ReadOffset(reader);
+    return offset && reader.AtEnd() ? WallTimeAt(*fields, offset) : std::nullopt;
 }
 
 std::string WallTimeText(WallTicks time) {
